The deadline tests exercise `operationWithin`, which takes a duration, but not `operationBy`, which takes an optional point in time. A mistake in turning the due time into a limit, or in the path with no due time, would go unnoticed by these tests. Please cover `operationBy` for an operation with no due time, one that ends before its due time, one that the due time cuts off, and one whose due time has already passed. Also check that cancelling the calling task ends the operation promptly, both with a due time and without one.

The helper coroutine at the top of these tests hands its `limit` to `operationWithin`, so what gets checked is a limit given as a duration. `operationBy` is the other entry point in the same header, and it makes two decisions of its own. With a due time, it subtracts the current time and passes the difference to `operationWithin`. Without one, it starts the operation directly with `use_nothrow`, so neither the limit's timer nor the shared cancellation signal exists. Neither decision is exercised by a test that goes through `operationWithin` alone.

Both decisions are easy to break quietly. If the subtraction were reversed, an operation due in ten seconds would get a limit of minus ten seconds and would be cut off almost at once. If a missing due time were treated as a limit of zero, an operation that should run freely would probably come back as `std::nullopt`. Tests that pass a duration straight to `operationWithin` would stay green in both cases.

I want a second helper, `waitBy`, that mirrors the existing one: a `Timer` wait stands for the operation, and `operationBy` gets a lambda that starts that wait with whatever token it is given. The generic lambda matters here, because the token is a slot-bound one when there is a due time and plain `use_nothrow` when there is none. Instantiating both paths from one lambda therefore also checks that their results fit the same `WaitResult`. Folding a due time into the existing helper would blur which function a failing test points at, so I keep the two apart. A short alias, `Due`, names the optional time point, since the helper and both tests need it.

The outcomes fit a table. Each row holds how long the operation takes, an optional offset `dueIn`, and whether a result is expected. I store an offset rather than a time point, because a time point fixed when the table is built would drift as earlier rows use up time. The loop takes `start` for each row and derives the due time from it.

Two rows show what this adds. With `takes` at 10ms and no due time, `operationBy` awaits the wait directly, so the optional holds a tuple with a clear error code and the row expects `finished` to be true. With `takes` at 10s and `dueIn` at -1s, the computed limit is negative, the limit's timer has already expired when it is armed, and the ten-second wait is cancelled, which gives `std::nullopt`. The present tests make neither call. The remaining rows put the due time at 10s for a 10ms wait and at 20ms for a 10s wait.

The row with the passed due time deliberately uses a long operation. An operation that is ready at the same moment as an expired limit could go either way, and a test should not pin that down. With ten seconds against an expired timer, only one outcome is possible. It also guards against someone reading a negative difference as no limit at all, because the wait would then finish and give a value.

Cancellation of the caller needs its own test, because it travels differently on the two paths. With a due time, `operationWithin` forwards the caller's cancellation through its own signal. Without one, the wait is awaited directly and receives the cancellation from the calling coroutine. I race `waitBy(10s, by)` against `sleepFor(20ms)` for both variants and expect index 1, the sleep, to win. The due time in the limited variant is ten seconds away, so it cannot be what ends the wait early.

In both tests I keep the five-second bound on elapsed time that the neighbouring checks use. It lies far above the 10ms and 20ms that decide each outcome, so a slow machine should not trip it, and far enough below ten seconds to catch a losing wait that runs its course. `SCOPED_TRACE` names the row or variant, so a failure inside a loop says which one broke. The header needs no change, since these expectations follow from what it already does.

@@ -17,12 +17,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using WaitResult = std::optional<std::tuple<boost::system::error_code>>;
+using Due = std::optional<Clock::time_point>;
 
 // A timer's wait stands for the operation: it ends by itself after `takes`, or with operation_aborted
 // when it is cancelled.
 awaitable<WaitResult> waitWithin(Clock::duration takes, Clock::duration limit) {
   Timer op(co_await asio::this_coro::executor, takes);
   co_return co_await operationWithin(limit, [&](auto token) { return op.async_wait(token); });
+}
+
+// The same wait under a due time, or under no limit at all when there is none.
+awaitable<WaitResult> waitBy(Clock::duration takes, Due due) {
+  Timer op(co_await asio::this_coro::executor, takes);
+  co_return co_await operationBy(due, [&](auto token) { return op.async_wait(token); });
 }
 
 template <class T>
@@ -58,6 +65,31 @@
   }
 }
 
+TEST(OperationBy, LimitsTheOperationOnlyWhenThereIsADueTime) {
+  struct Case {
+    std::string name;
+    Clock::duration takes;
+    std::optional<Clock::duration> dueIn;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"without a due time the operation runs to its end", 10ms, std::nullopt, true},
+      {"the operation ends before the due time", 10ms, 10s, true},
+      {"the due time comes first and cancels the operation", 10s, 20ms, false},
+      {"the due time has passed before the operation starts", 10s, -1s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    Due due;
+    if (c.dueIn) due = start + *c.dueIn;
+    WaitResult r = runOnStrand(waitBy(c.takes, due));
+    ASSERT_EQ(r.has_value(), c.finished);
+    if (r) EXPECT_FALSE(std::get<0>(*r));
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
+}
+
 // A task racing against another (the dial of a forwarded request against the client going away) is
 // cancelled when the other wins; the operation under its limit must end with it, not run to its limit.
 TEST(OperationWithin, ACancelledCallerCancelsTheOperation) {
@@ -68,6 +100,22 @@
   }());
   EXPECT_EQ(raced.index(), 1u);
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// Without a due time no limit stands between the caller and the operation; its cancellation must arrive
+// all the same.
+TEST(OperationBy, ACancelledCallerCancelsTheOperation) {
+  using namespace asio::experimental::awaitable_operators;
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a due time" : "without a due time");
+    const auto start = Clock::now();
+    const Due due = limited ? Due(start + 10s) : Due();
+    auto raced = runOnStrand([](Due by) -> awaitable<std::variant<WaitResult, std::monostate>> {
+      co_return co_await (waitBy(10s, by) || sleepFor(20ms));
+    }(due));
+    EXPECT_EQ(raced.index(), 1u);
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
 }
 
 // The limit's timer may fire just as the operation ends; whichever wins, the timer's late handler must
